When Port Check's window is enlarged while a tall warning is showing, the extra height can all go to the port list, and the port's text gets none of it. A warning one pixel taller can thus make the list jump in size. The list and the text should share spare height under a tall warning as they do under a short one, with other layouts unchanged.

The list's height comes from a chain of conditions on `available`, the height that the list and the port's text have between them. The first branch splits the surplus in half, but it requires `list_natural >= list_kept`. `list_natural` is the template's list bottom minus the current list top, so a tall enough warning pushes it below `list_kept`. The sharing branch is then skipped however large `available` is. The next branch sets the list to `available - detail_height`, which pins the text at its template height and hands the whole surplus to the list. The header says that the two share what the window adds, so this case falls short of it.

Take `list_kept` as 30, `detail_height` as 100 and `detail_kept` as 40. With `list_natural` at 30 and `available` at 230, the present code gives the list 80 and the text 150. If the warning grows by one pixel, `list_natural` becomes 29 and `available` 229. The list then jumps to 129 and the text drops to 100. With the new rule the second case counts from 30, finds a surplus of 99, and gives the list 79 and the text 150. The step between the two layouts is then a single pixel.

The fix is to count the surplus from the larger of `list_natural` and `list_kept`, not to drop the first condition. Without that condition, a small or negative `list_natural` would become the base, and half of the surplus might leave the list under the height it is meant to keep. With the larger value as base, the list never falls below `list_kept` while there is a surplus. I put the whole choice into one helper, `ListHeight`, because the base, the surplus and the fallbacks form a single rule, and early returns show their order clearly. Its five `int` parameters are easy to swap, so the call has to follow the declared order.

The other cases keep their results. When `list_natural` is at least `list_kept`, the base is `list_natural` and the arithmetic is the same as today. With `list_natural` at 60 and `available` at 150, the surplus is -10, so the list still gives way first and gets 50. The branch that holds the list at `list_kept` and the one that shrinks both in proportion keep their conditions, including the guard against a zero sum of the kept heights. With a tall warning and a surplus of exactly zero, the list gets `list_kept` both before and after. An odd pixel goes to the text, as it already does in the sharing branch.

A test should pin down the boundary: two warnings one pixel apart, on either side of the point where `list_natural` equals `list_kept`, in an enlarged window. The list's height should differ by at most one pixel, and the text should be taller than in the template. `check_layout.cpp` passes the client height and the warning height straight to `LayOutMiddle`, so it needs no change. The visible difference is limited to enlarged windows with a tall warning, where the text becomes taller and the list shorter.

@@ -10,6 +10,23 @@
 
 int AtLeastZero(int value) {
   return value > 0 ? value : 0;
+}
+
+// The list's height when it and the port's text have available between
+// them. list_natural is what the template leaves the list below the
+// warning. A tall warning can leave it less than the list keeps, or less
+// than nothing: what is to spare is then counted from what it keeps.
+int ListHeight(int available, int list_natural, int list_kept, int detail_height,
+               int detail_kept) {
+  const int list_base = list_natural > list_kept ? list_natural : list_kept;
+  const int surplus = available - list_base - detail_height;
+  if (surplus >= 0) return list_base + surplus / 2;
+  // The list gives way first, then the port's text.
+  if (available >= list_kept + detail_height) return available - detail_height;
+  if (available >= list_kept + detail_kept) return list_kept;
+  // Smaller than the window can be made: both shrink alike.
+  const int kept = list_kept + detail_kept;
+  return kept > 0 ? AtLeastZero(available) * list_kept / kept : 0;
 }
 
 }  // namespace
@@ -48,18 +65,7 @@
   // The list as tall as the template makes it below this warning (a
   // hidden one gives it its place).
   const int list_natural = places.list_bottom - layout.list_top;
-  int list = 0;
-  if (list_natural >= list_kept && available >= list_natural + detail_height) {
-    list = list_natural + (available - list_natural - detail_height) / 2;
-  } else if (available >= list_kept + detail_height) {
-    list = available - detail_height;
-  } else if (available >= list_kept + detail_kept) {
-    list = list_kept;
-  } else {
-    // Smaller than the window can be made: both shrink alike.
-    const int kept = list_kept + detail_kept;
-    list = kept > 0 ? AtLeastZero(available) * list_kept / kept : 0;
-  }
+  const int list = ListHeight(available, list_natural, list_kept, detail_height, detail_kept);
   layout.list_bottom = layout.list_top + list;
   layout.detail_top = layout.list_bottom + gap;
   if (layout.detail_bottom < layout.detail_top) layout.detail_bottom = layout.detail_top;
